ComputeOverlapRatio cannot be asked for overlap by distance alone. The widest angle limit, pi, still rejects some opposed normals through rounding. A larger limit becomes stricter again, because only its cosine is used. Points with good coordinates but a zero or non-finite normal are left out whatever the limit.

A maxNormalAngle of pi or more should mean that normals play no part: a sample counts when its nearest reference point is within the distance, and points with unusable normals take part like any others. This matters for scans whose normals are missing or unreliable. Limits below pi must give the results they give today.

The counting loop accepts a sample in two steps. Its nearest reference point has to lie within the distance, and then the dot product of the two normals has to reach cosLimit, which is std::cos(maxNormalAngle). The second step always runs, so a caller who only cares about position has to look for an angle that lets everything through. The obvious candidates are pi and anything larger, and neither does the job.

At pi, cosLimit is -1, and the test rejects when cosLimit is greater than the dot product. For exact unit vectors that never happens. PointCloud stores normals in single precision, though, so a normal set to (0.6, 0, 0.8) comes back with a squared length of about 1.00000005. If the other cloud holds the exact opposite, the dot product is about -1.00000005, and -1 is greater than that. The sample is rejected although pi is the widest angle two directions can have.

Above pi it gets worse, because the cosine rises again. With a limit of 2 * pi, cosLimit is 1. A pair of normals (0, 0, 1) and (0.6, 0, 0.8) has a dot product of about 0.8, so a sample lying exactly on the reference is dropped. A caller who passes a generous number to switch the test off gets nearly the strictest test there is, with nothing in the result to say so.

The other half of the problem sits before the loop. Both UsableCloud views are built with true for checkNormal, so on a cloud with normals a point with finite coordinates and a zero or non-finite normal is left out. That is right while normals are compared, since such a point has no direction to agree with. It is wrong for a distance-only measure. Suppose four samples all lie on the reference and one has a zero normal: with a limit of pi, the ratio is taken over three samples today. If every sample has a zero normal, none is left to measure, and the call probably ends in the -2 for an empty sample list.

I therefore give a limit of pi or more one meaning in both places: normals are out of the match. A new parameter or a separate method would be more explicit, but the method is declared in RegistratePointCloud.h and is called from several parts of the program, among them the marker alignment and the depth sequence code. The angle argument can already carry the request, because a limit of pi on directions excludes nothing by definition. Clamping larger angles to pi would cure the rising cosine, but it would leave the rounding rejection and the dropped points in place.

The decision goes into a small NormalTest class in the anonymous namespace, which holds the limit and a flag saying whether normals matter at all. The public method asks it for the flag before it builds the two views, and the worker uses it in the loop. If each place compared the angle with pi on its own, the two could drift apart, and then points with a zero normal could be let in and still be put through the dot product. When the test is off, Accepts returns before it reads either normal, so what a cloud returns for a missing or invalid normal cannot affect the count.

Below pi the arithmetic has to stay as it is. Accepts returns the negation of the same comparison, cosLimit greater than the dot product, rather than a rewritten dot product at least cosLimit. The two forms differ when a value is NaN. A NaN angle gives a NaN cosLimit, the comparison is false, and today nothing is rejected. I keep that, and I write the pi check so that a NaN angle leaves the test enabled and keeps the stricter choice of points as well. An infinite angle, in contrast, counts as pi or more and switches the test off.

One consequence for the reference cloud is worth knowing. If its only flaw is bad normals, it no longer has to be copied in distance-only mode, so the caller's refInfo can serve the call. When no density is given, the point spacing is then probably estimated over those points too, which is consistent because they are now valid targets. Points with non-finite coordinates are still excluded, since checkNormal only governs the normals.

The comments need to follow. The one above the views says that points without normals can never land on the reference, which stops being true at pi, and the notes on the file and on the public method should tell callers about the special value.

Tests should pin both sides of the boundary. With a limit of pi, the opposed (0.6, 0, 0.8) pair should count, and with 2 * pi the pair with dot product 0.8 should count too. Four coincident samples, one with a zero normal, should give 1 over all four samples at pi, while at pi/3 the zero-normal sample should still be left out. A sample beyond the distance must stay uncounted at pi, because distance remains the one condition.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of one point cloud lands on another. Each sampled point of the from cloud is
  * moved by an optional transform and matched to its nearest reference point. It counts when that
- * neighbour lies within a distance and the two normals lie within an angle. The public method
+ * neighbour lies within a distance and the two normals lie within an angle; an angle of pi or
+ * more takes the normals out of the match, so the distance alone decides. The public method
  * first swaps in UsableCloud views, remaps the sample ids to match, and takes the distance from
  * the reference density when none is given. The anonymous worker builds the reference
  * nearest-neighbour query inside the PointCloudInfo it receives, so a caller's info object keeps
@@ -25,6 +26,36 @@
 namespace RIR {
 
 namespace {
+
+// The normal part of a match. No two directions are more than pi apart, so a limit of pi or more
+// asks for a match by distance alone: normals are then neither compared nor read. The choice of
+// the usable points and the counting loop both take that decision from here.
+class NormalTest {
+ public:
+  // A NaN limit leaves the test enabled.
+  explicit NormalTest(double maxNormalAngle)
+      : mEnabled(!(maxNormalAngle >= std::acos(-1.0))), mCosLimit(std::cos(maxNormalAngle)) {}
+
+  bool IsEnabled() const { return mEnabled; }
+
+  // Whether the normal of point fromId, turned by the optional transform, agrees with the normal
+  // of reference point refId; always true when the test is off.
+  bool Accepts(const IPointCloud* pointCloudRef, int refId, const IPointCloud* pointCloudFrom,
+               int fromId, const Matrix4x4* transform) const {
+    if (!mEnabled) return true;
+    const Vector3 nRef = pointCloudRef->GetPointNormal(refId);
+    Vector3 nFrom = pointCloudFrom->GetPointNormal(fromId);
+    if (transform) nFrom = transform->RotateVector(nFrom);
+    // Negated rather than written as >=, so that a NaN limit rejects nothing.
+    return !(mCosLimit > nRef * nFrom);
+  }
+
+ private:
+  bool mEnabled;
+  // The smallest dot product of the two normals that passes; for example pi/3 gives 0.5, so a
+  // dot of 0.4 is rejected.
+  double mCosLimit;
+};
 
 // Returns 0 and sets overlapRatio to the matched fraction of fromSampleIndex. Returns -2 for null
 // clouds, an empty sample list or an id outside the from cloud, or the query's own error code;
@@ -62,9 +93,7 @@
     }
   }
   const NNQuery* query = refInfo.GetNNQuery();
-  // A sample passes the normal test when the dot product of the two normals is at least
-  // cos(maxNormalAngle); for example pi/3 gives 0.5, so a dot of 0.4 is rejected.
-  const double cosLimit = std::cos(maxNormalAngle);
+  const NormalTest normalTest(maxNormalAngle);
   const double d2Max = distance * distance;
   // A bound that admits everything (NaN) is searched without a cut: the same counts.
   const double cut = d2Max >= 0 ? d2Max : std::numeric_limits<double>::infinity();
@@ -82,10 +111,7 @@
       return res;
     }
     if (refId < 0 || d2 > d2Max) continue;
-    const Vector3 nRef = pointCloudRef->GetPointNormal(refId);
-    Vector3 nFrom = pointCloudFrom->GetPointNormal(id);
-    if (transform) nFrom = transform->RotateVector(nFrom);
-    if (cosLimit > nRef * nFrom) continue;
+    if (!normalTest.Accepts(pointCloudRef, refId, pointCloudFrom, id, transform)) continue;
     ++counted;
   }
   // The denominator is every requested sample, not only the matched ones: 30 hits over 40 samples
@@ -98,17 +124,20 @@
 }  // namespace
 
 // With refDensity null the distance is the reference density from CalculatePointCloudDensity; with
-// refInfo null a temporary PointCloudInfo is made, so its query is rebuilt on every call.
+// refInfo null a temporary PointCloudInfo is made, so its query is rebuilt on every call. With
+// maxNormalAngle at pi or more the normals play no part: the distance alone decides, and points
+// whose normal is zero or not finite are measured like the others.
 int RegistratePointCloud::ComputeOverlapRatio(const IPointCloud* pointCloudRef,
                                               PointCloudInfo* refInfo, const double* refDensity,
                                               const IPointCloud* pointCloudFrom,
                                               const std::vector<int>& fromSampleIndex,
                                               const Matrix4x4* transform, double maxNormalAngle,
                                               double& overlapRatio) {
-  // Points without coordinates or normals can never land on the reference: the ratio is
-  // taken over the usable ones only, and the caller's cache (built for the whole cloud) is
-  // not used with a copy.
-  UsableCloud refUsable(pointCloudRef, true), fromUsable(pointCloudFrom, true);
+  // Points without usable coordinates can never land on the reference, nor can points without
+  // usable normals while normals are compared: the ratio is taken over the usable ones only,
+  // and the caller's cache (built for the whole cloud) is not used with a copy.
+  const bool checkNormal = NormalTest(maxNormalAngle).IsEnabled();
+  UsableCloud refUsable(pointCloudRef, checkNormal), fromUsable(pointCloudFrom, checkNormal);
   std::vector<int> usableSamples;
   const std::vector<int>* samples = &fromSampleIndex;
   if (refUsable.Copied() || fromUsable.Copied()) {
